With -ddur, when an input's first step is at a special time such as 99999.0, no interval of that run is measured. Its durations all stay at zero without any warning, so the output is really just the other run's duration, with or without a minus sign. Durations should be measured between a run's ordinary steps even when special-time steps come first in the file.

The third pass reads the first step of the input unconditionally and keeps its time in previousTime, whatever that time is. The measured lambda then requires both the new step's time and previousTime to be ordinary. When the first step is at a special time, measured is false for every later step, and the loop continues before it reaches any assignment to previousTime. Nothing can therefore replace the special time, and the pass runs to the end of the file without calling addInterval once.

Take a run with steps at 99999.0, 0.0, 1.0 and 2.0, where 99999.0 is a time isOrdinaryTime refuses. At present previousTime is 99999.0 after the first read, the steps at 0.0, 1.0 and 2.0 are all skipped, and duration keeps its initial zeros. With the new logic the step at 99999.0 is passed over, 0.0 becomes the start, and two intervals with dt equal to 1.0 are measured. A node above its limit throughout should get 2.0 hours instead of 0.0. Since the output is run 1's duration minus run 2's, the present result for such a run 1 is simply the negative of run 2's duration, which looks plausible and is wrong.

The smallest remedy would be to repeat the direct nextStep call until it returns an ordinary time. I prefer to let the main loop read every step, because the loop already has a branch for a step that only starts the next interval: the one for times that do not increase, which copies values1 into previous and moves previousTime on. The first ordinary step needs exactly that treatment. A started flag selects the branch and suppresses the warning, as there is no earlier step to compare with. The filter passed to readStep then reduces to isOrdinaryTime, and the separate request object is no longer needed. The cost is one extra copy of the node values per run, which is negligible next to reading the file.

Special steps in the middle or at the end behave as before: they are skipped, and the interval runs from the last ordinary step to the next one. A file that starts with an ordinary step gives the same intervals as today, including the warning when times go backwards. If a run has no ordinary step at all, previous is never filled, but it is never read either, and the durations stay at zero. The error for a file without data is still raised before the loop. The "Reading data for time" line for the first step is probably the same through readStep, since that reads through the same reader, but this is worth checking.

A test should run -ddur on two inputs, then again with a 99999.0 step placed first in run 1, and expect identical output values. The same check with the special step first in run 2, and with two special steps in a row at the start, would cover the remaining arrangements. A case with a time that goes backwards should confirm that the warning appears once for that interval and never for the first step.

@@ -3,7 +3,8 @@
 //   1. each run's peak up to the -t time, and per node the lower of the two peaks;
 //   2. per node the reference level: the highest value at the -t time of a run whose flood has
 //      fallen by more than the cutoff below that lower peak;
-//   3. per run the time each node stays at or above reference level + cutoff.
+//   3. per run the time each node stays at or above reference level + cutoff, measured between
+//      its ordinary steps (special times are passed over, wherever they stand in the file).
 // The output is one step at 111111.0: run 1's duration minus run 2's (0.0 where no reference
 // level was found).
 //
@@ -178,21 +179,19 @@
         throw Error({"ERROR - No data in .dat file"});
     }
     // This pass and the output have no use for the cells' flags: they are passed over. Steps
-    // that are not measured are passed over whole.
+    // at special times are passed over whole: the first ordinary step starts the first
+    // interval, even when special times come before it.
     float previousTime = 0.0f;
-    StepRequest passFlags;
-    passFlags.flags = FlagReading::PassOver;
-    previousTime = reader.nextStep({nullptr, previous, run.values2.data()}, passFlags).time;
-    const auto measured = [&previousTime](float t) {
-        return isOrdinaryTime(t) && isOrdinaryTime(previousTime);
-    };
-    while (run.readStep(i, measured, RunState::Flags::PassOver)) {
-        if (!measured(run.time)) continue;
-        if (!timeIncreases(previousTime, run.time)) {
-            // The step starts the next interval, but this one is not measured.
-            consoleLine(intervalNotMeasuredWarning(previousTime, run.time));
+    bool started = false;  // whether previous and previousTime hold an ordinary step
+    while (run.readStep(i, isOrdinaryTime, RunState::Flags::PassOver)) {
+        if (!isOrdinaryTime(run.time)) continue;
+        if (!started || !timeIncreases(previousTime, run.time)) {
+            // The step only starts the next interval: it is the first one, or it does not come
+            // after the previous one and the interval between them is not measured.
+            if (started) consoleLine(intervalNotMeasuredWarning(previousTime, run.time));
             std::copy(run.values1.begin(), run.values1.end(), previous);
             previousTime = run.time;
+            started = true;
             continue;
         }
         const float dt = run.time - previousTime;
